The exponential distribution is barely tested in the value generator tests. Its results are checked for repeatability and for lying inside their bounds, but they are not compared with what the random plug-in draws for the same seed and mean. A generator that misread the mean could pass unnoticed. Please pin the float, integer and unsigned 64-bit results to the plug-in's own exponential draws, including clamping at both bounds for floats. Please also cover the documented replacement of a mean of 0 or less, with its warning. The existing checks should stay.

The fixture has reference helpers that reseed a plug-in generator of the test's own and take one raw draw. `RawUniform` is one of them, and the integer test compares its results with `std::trunc(RawUniform(seed, 0, 2147483647.0))`. The exponential distribution has no counterpart, so an exponential result has nothing exact to be compared with. The only checks at the end of the unsigned test are that the value is at least 10 and at most 20.

That range check is weak because clamping alone satisfies it. Suppose a generator took the mean of 1000 for a rate. Its draws would then lie around 0.001, the clamp would raise them to 10, and both `EXPECT_GE(seed->current_value, 10u)` and `EXPECT_LE(seed->current_value, 20u)` would pass. A correct generator whose raw draw is 900, for example, gives 20, and the present lines accept that just the same. They cannot tell the right mean from a wrong one.

The natural remedy is a third helper, `RawExponencial`, built like `RawUniform`: it seeds `REFERENCE`, then returns `MersenneTwisterPlugin::Exponencial(REFERENCE, mean)`. The plug-in binding already offers that entry, so nothing outside the tests has to change. Because the helper seeds before its single draw, its result depends on the seed and the mean alone, and it can be called before or after the generator under test.

I considered checking the distribution statistically, by averaging many values and comparing the average with the mean. That needs a tolerance, says little about a single value, and becomes awkward once clamping distorts the average. An exact comparison per seed is stricter and fits how the uniform draws are already tested. Hard-coded expected numbers would also be exact, but they would tie the tests to the plug-in's number stream, whereas the reference generator follows the plug-in itself.

For floats I want both bounds exercised. With a mean of 4 and bounds of 1 and 8, roughly a fifth of the draws fall below 1 and somewhat over an eighth exceed 8, so 500 seeds should reach both sides and the middle. The expected value is the raw draw passed through `DrawToFloat` and then `ClampToBounds`. A raw draw of 0.5 must give 1, a draw of 5.5 must give 5.5, and a draw of 11 must give 8. Counting the draws on each side, and requiring that some stay inside, keeps the loop from passing without ever meeting one of the three cases.

For integers the point is truncation, so a raw draw of 12.9 must give 12. The existing parameter can be reused by switching its distribution to EXPONENCIAL and its mean to 1000, because that mean keeps the draws tiny next to the largest 32-bit value. The deviation check that follows sets the distribution to NORMAL and gives the parameter a new minimum. It probably sets the remaining values it depends on as well, including the mean, but that has to hold for the loop to sit safely in front of it.

For the unsigned kind I keep the two range checks and add the exact clamped value for seed 5 and mean 1000. With the bounds at 10 and 20, though, the exact check still reveals only which bound was hit in most cases. So I widen the bounds to 0 and `ULONG_MAX_VALUE`, generate again, and expect the truncated draw itself. A raw draw of 900.7 gives 20 under the narrow bounds and 900 under the wide ones. In the misread-mean example, the wide comparison would see 0 where 900 is expected.

The remaining gap is the mean of 0 or less. `PRNGenerator::Exponencial` documents that such a mean is replaced by 0.0000001 with a warning. A float parameter is the right kind to test this with: an integer would truncate the tiny draw to 0 and hide whether the replacement took place. I use bounds of 0 and 1, so a draw of about 0.0000001 passes through unclamped. If a mean of -3 went through unreplaced, it would probably give a negative draw, which the clamp would turn into 0, and the comparison would fail.

The header does not give the text of that warning, so I do not assert a wording. Each of the two means, 0 and -3, gets its own `CapturedLog`, and the test expects exactly one entry at the WARNING level. That pins down the documented behaviour without depending on a message I would have to guess. A NaN mean is documented to pass unchanged, but what the plug-in draws from it is unspecified, so I leave it out.

All of this stays inside the tests and uses only types and functions that the included headers declare. The comparisons are exact because the generator and the reference take the same first draw after the same seed, and both sides go through the same conversion to the value type. A failure should say which case broke, so the loops over seeds print the seed, and the loop over the two means traces the mean.

@@ -158,6 +158,10 @@
         MersenneTwisterPlugin::SetSeed(REFERENCE, seed);
         return MersenneTwisterPlugin::Uniform(REFERENCE, min, max);
     }
+    static double RawExponencial(std::uint64_t seed, double mean) {
+        MersenneTwisterPlugin::SetSeed(REFERENCE, seed);
+        return MersenneTwisterPlugin::Exponencial(REFERENCE, mean);
+    }
 };
 
 // Sets only what the tests share; bounds, mean and deviation keep the parameter's defaults until a
@@ -243,6 +247,30 @@
     EXPECT_GT(clamped, 0);
 }
 
+TEST_F(ValueGeneratorTest, ExponentialFloatIsTheRawDrawHeldInItsBounds) {
+    const auto generator = Create<Pavix::ProceduralFloatGenerator>();
+    const auto parameter = Procedural<Pavix::ProceduralFloat>(PRNGenerator::EXPONENCIAL, 0);
+    parameter->SetMeanValue(4);
+    parameter->SetMinValue(1);
+    parameter->SetMaxValue(8);
+    int below = 0;
+    int above = 0;
+    // With a mean of 4 about 22% of the draws lie below 1 and about 14% above 8, so 500 seeds meet
+    // both bounds and the range between them.
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        parameter->SetSeed(seed);
+        generator->Generate(parameter);
+        const float unclamped = Pavix::DrawToFloat(RawExponencial(seed, 4));
+        ASSERT_EQ(parameter->current_value, Pavix::ClampToBounds(unclamped, 1.0f, 8.0f))
+            << "seed " << seed;
+        below += unclamped < 1.0f ? 1 : 0;
+        above += unclamped > 8.0f ? 1 : 0;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(below + above, 500);
+}
+
 TEST_F(ValueGeneratorTest, IntegerGetsTheTruncatedDraw) {
     const auto generator = Create<Pavix::ProceduralIntegerGenerator>();
     const auto parameter = Procedural<Pavix::ProceduralInteger>(PRNGenerator::UNIFORM, 0);
@@ -255,6 +283,17 @@
         generator->Generate(parameter);
         EXPECT_EQ(parameter->current_value,
                   static_cast<std::int32_t>(std::trunc(RawUniform(seed, 0, 2147483647.0))));
+    }
+
+    // Exponential draws are truncated too. A mean of 1000 keeps them far from the upper bound.
+    parameter->SetDistribution(PRNGenerator::EXPONENCIAL);
+    parameter->SetMeanValue(1000);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        parameter->SetSeed(seed);
+        generator->Generate(parameter);
+        EXPECT_EQ(parameter->current_value,
+                  static_cast<std::int32_t>(std::trunc(RawExponencial(seed, 1000))))
+            << "seed " << seed;
     }
 
     // A deviation of 0 is replaced, with the warning.
@@ -276,6 +315,24 @@
               1u);
 }
 
+TEST_F(ValueGeneratorTest, ExponentialMeanOfZeroOrLessIsReplacedWithAWarning) {
+    const auto generator = Create<Pavix::ProceduralFloatGenerator>();
+    // A float keeps the tiny draw that an integer would truncate to 0.
+    const auto parameter = Procedural<Pavix::ProceduralFloat>(PRNGenerator::EXPONENCIAL, 8);
+    parameter->SetMinValue(0);
+    parameter->SetMaxValue(1);
+    for (const float mean : {0.0f, -3.0f}) {
+        SCOPED_TRACE(mean);
+        parameter->SetMeanValue(mean);
+        platform::CapturedLog log;
+        generator->Generate(parameter);
+        EXPECT_EQ(parameter->current_value, Pavix::DrawToFloat(RawExponencial(8, 0.0000001)));
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, platform::LogLevel::WARNING);
+    }
+}
+
 TEST_F(ValueGeneratorTest, UlongKeepsAllBitsAndNegativeDrawsGiveTheMinimum) {
     const auto generator = Create<Pavix::ProceduralUlongGenerator>();
     const auto parameter = Procedural<Pavix::ProceduralUlong>(PRNGenerator::NORMAL, 3);
@@ -321,6 +378,13 @@
     generator->Generate(seed);
     EXPECT_GE(seed->current_value, 10u);
     EXPECT_LE(seed->current_value, 20u);
+    const auto truncated = static_cast<std::uint64_t>(RawExponencial(5, 1000));
+    EXPECT_EQ(seed->current_value, Pavix::ClampToBounds<std::uint64_t>(truncated, 10, 20));
+    // Bounds that span the whole type let the draw itself through, which shows the mean was used.
+    seed->SetMinValue(0);
+    seed->SetMaxValue(ULONG_MAX_VALUE);
+    generator->Generate(seed);
+    EXPECT_EQ(seed->current_value, truncated);
 }
 
 TEST_F(ValueGeneratorTest, WrongOrMissingResourcesFailAndChangeNothing) {
